The administrator removal tests are harder to read and extend than they should be. The refusal test repeats the expected reason beside each path, so the same few phrases recur down a long table and hide which paths belong together. The machine's journal folder is put together from its pieces in several places, and some path lists wrap plain literals in needless string constructions. Please tidy this so that paths refused for the same cause read as a group and the machine's journal folder is spelled in one place. Every path and expected reason must still be checked as strictly as today.

The refusal test holds a table of `Case` entries, each pairing one path with a word of the reason it should be refused for. The loop calls `refusal`, asserts that a reason came back, and then looks for the expected text inside it. The check itself is sound. What is awkward is the shape of the data, because the table has far more paths than distinct reasons.

There are four distinct reasons: "outside the system folders", "never offers", "through a link" and "plain form". The first ten entries all carry the first phrase, and the last five all carry "plain form". Someone adding a path has to copy the phrase again. Someone reading has to scan the right-hand column to see where one kind of refusal ends and the next begins.

The middle of the table is the least clear part. One comment covers a rule's folder itself and the folders inside it, yet the six entries below it mix two reasons. `/var/log` and `/var/cache/apt/archives/partial/bar.deb` are outside, while `/var/log/journal`, the machine's folder below it, `/var/cache/apt/archives/partial` and `/var/log/empty` are never offered. The distinction matters: the first two do not lie directly inside a folder of the rules, while the other four do but have names that no filter accepts.

I therefore let a `Case` hold one reason and the paths expected to give it. The reason comes first so that it reads like a label for what follows. I keep separate entries where the cause differs even though the phrase is the same, so live logs and folders inside a rule's folder remain two "never offers" entries, each with its own comment. Merging strictly by phrase would remove a little more repetition, but it would lose the explanation of why each path is there.

A fixture helper taking a reason and a list of paths would also work. I prefer to keep the table, because the test already has one and a single consumer does not justify another member on the fixture. The cost is a nested loop, which is easy to follow. The trace moves to the inner loop and still names the individual path, so a failure points at the same thing as before.

The second repetition is the journal folder. `machine` holds only the identifier, so `SetUp` builds the relative folder from it, and the tests build the absolute one again with `std::string("/var/log/journal/") + machine`. If the fixture moved that folder, the expectations would have to be corrected by hand. Naming the whole folder once, next to where `machine` is declared today, ties what is created and what is judged to the same value.

I keep that value relative, without a leading slash, because `TempDir`'s `operator/` joins a name below the folder and `SetUp` passes its names that way. The local variable in `SetUp` is already called `journal`, so giving the shared constant the same name leaves the two file entries that use it as they are. The tests then prepend "/" where they need the path as seen from the root. An absolute constant would suit the tests slightly better, but it would make the fixture strip the slash or join those two files differently from the rest.

Taking the live journal as an example, the present expression yields `/var/log/journal/0123456789abcdef0123456789abcdef/system.journal`, paired with "never offers". The new expression `"/" + journal + "/system.journal"` yields exactly the same string, under an entry with the same reason. Likewise `/var/mail/bob` is now its own entry with "outside the system folders"; afterwards it is one of ten paths under that phrase, and the inner loop passes it to `refusal` and searches for the same text.

The remaining noise is in the two other path lists. They are already `std::vector<std::string>` with explicit types, so wrapping `/var/log/old.1` or `/var/log/gone.1` in `std::string(...)` achieves nothing, and an empty literal says the same as `std::string()`. Mixing literals with `std::string` expressions is safe there, since the initializer list converts each element. The nested path lists in the table rely on the same conversion, and the declared member type makes each of them a vector of strings, including the list that holds a single path.

No new test is needed, since this changes only how existing expectations are written. What I have to verify is that all 25 refused paths survive with their original reasons, and that the assertion for a present reason and the search for its text both remain. One small difference is order: `/var/cache/apt/archives/partial/bar.deb` is now judged right after `/var/log`. Each call only asks about one path and removes nothing, so the order does not affect the results. It could only change which failure appears first, because `ASSERT_TRUE` still ends the test at the first path that is wrongly allowed.

@@ -19,13 +19,13 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-constexpr const char* machine = "0123456789abcdef0123456789abcdef";
+// The machine's journal folder, relative to the root.
+const std::string journal = "var/log/journal/0123456789abcdef0123456789abcdef";
 
 // A system laid out as a Debian desktop's, with what the rules offer and what they never do.
 class AdminRemovalCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string journal = std::string("var/log/journal/") + machine;
         for (const std::string& relative :
              std::vector<std::string>{"home/bob/notes.txt",
                                       "home/alice/.ssh/authorized_keys",
@@ -66,45 +66,35 @@
 
 TEST_F(AdminRemovalCheck, RefusesEverythingNoRuleOffers) {
     struct Case {
-        std::string path;
         std::string why; // a word of the reason
+        std::vector<std::string> paths;
     };
     const std::vector<Case> cases{
-        {"/home/bob", "outside the system folders"},
-        {"/var/spool", "outside the system folders"},
-        {"/var/mail", "outside the system folders"},
-        {"/var/mail/bob", "outside the system folders"},
-        {"/var/www", "outside the system folders"},
-        {"/usr/local/bin", "outside the system folders"},
-        {"/opt/vendor2", "outside the system folders"},
-        {"/home/alice/.ssh/authorized_keys", "outside the system folders"},
-        {"/root/.bashrc", "outside the system folders"},
-        {"/etc/passwd.1", "outside the system folders"},
-        // A rule's folder itself, and folders inside one that hold what it offers.
-        {"/var/log", "outside the system folders"},
-        {"/var/log/journal", "never offers"},
-        {std::string("/var/log/journal/") + machine, "never offers"},
-        {"/var/cache/apt/archives/partial", "never offers"},
-        {"/var/cache/apt/archives/partial/bar.deb", "outside the system folders"},
-        {"/var/log/empty", "never offers"},
+        {"outside the system folders",
+         {"/home/bob", "/var/spool", "/var/mail", "/var/mail/bob", "/var/www", "/usr/local/bin",
+          "/opt/vendor2", "/home/alice/.ssh/authorized_keys", "/root/.bashrc", "/etc/passwd.1"}},
+        // A rule's folder itself, and what a folder inside one holds.
+        {"outside the system folders", {"/var/log", "/var/cache/apt/archives/partial/bar.deb"}},
+        // Folders inside a rule's folder.
+        {"never offers",
+         {"/var/log/journal", "/" + journal, "/var/cache/apt/archives/partial", "/var/log/empty"}},
         // What is in use: the live logs and journal.
-        {"/var/log/syslog", "never offers"},
-        {"/var/log/apt/history.log", "never offers"},
-        {std::string("/var/log/journal/") + machine + "/system.journal", "never offers"},
+        {"never offers",
+         {"/var/log/syslog", "/var/log/apt/history.log", "/" + journal + "/system.journal"}},
         // A folder of the rule that is a link leads elsewhere.
-        {"/var/log/x/passwd.1", "through a link"},
+        {"through a link", {"/var/log/x/passwd.1"}},
         // Paths that climb or are not written plainly.
-        {"/var/log/apt/../syslog.1", "plain form"},
-        {"/var/log/./syslog.1", "plain form"},
-        {"/var/log//syslog.1", "plain form"},
-        {"/var/log/syslog.1/", "plain form"},
-        {"/var/log/..", "plain form"},
+        {"plain form",
+         {"/var/log/apt/../syslog.1", "/var/log/./syslog.1", "/var/log//syslog.1",
+          "/var/log/syslog.1/", "/var/log/.."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto refused = refusal(c.path);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_NE(refused->find(c.why), std::string::npos) << *refused;
+        for (const std::string& path : c.paths) {
+            SCOPED_TRACE(path);
+            const auto refused = refusal(path);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_NE(refused->find(c.why), std::string::npos) << *refused;
+        }
     }
 }
 
@@ -112,11 +102,11 @@
     for (const std::string& path : std::vector<std::string>{
              "/var/log/syslog.1", "/var/log/syslog.2.gz", "/var/log/apt/history.log.1.gz",
              "/var/cache/apt/archives/foo.deb", "/var/cache/apt/pkgcache.bin", "/var/crash/a.crash",
-             std::string("/var/log/journal/") + machine + "/system@0005f2-00000001.journal",
+             "/" + journal + "/system@0005f2-00000001.journal",
              // A rotated log that is a link is removed as the link.
-             std::string("/var/log/old.1"),
+             "/var/log/old.1",
              // Gone already: the removal says so.
-             std::string("/var/log/gone.1")}) {
+             "/var/log/gone.1"}) {
         EXPECT_EQ(refusal(path), std::nullopt) << path;
     }
 }
@@ -126,7 +116,7 @@
 TEST_F(AdminRemovalCheck, RefusesWhatIsNotBelowTheRoot) {
     const auto table = adminJunkLocations();
     for (const std::string& path : std::vector<std::string>{
-             std::string("/var/log/syslog.1"), std::string("var/log/syslog.1"), std::string(),
+             "/var/log/syslog.1", "var/log/syslog.1", "",
              root_.path(), root_.path() + "-other/var/log/syslog.1"}) {
         EXPECT_TRUE(adminRemovalRefusal(root_.path(), path, table).has_value()) << path;
     }
